When a raw print job goes wrong, TRAWPrinter gives its caller a bare false or a short byte count. Nothing says whether the printer did not open, the document or page did not start or end, the abort was refused, the spooler took part of the bytes, or no default printer was found. A job dropped by the destructor also disappears silently, along with any PrinterIoError caught there. Please have these failures leave a diagnostic line on the standard log stream, naming the job, the printer and the state reached. Printed text must stay out of it, and results must not change.

The raw path is a chain of steps, and each step folds its failure into the state. In beginRawDoc, openPrinter can return null, startDocument can return false and startPage can return false, and all three simply leave state_ where it was. The information about which step refused exists for a moment in the condition of an if statement and is then lost.

The caller has little to work with. BeginDoc yields one bool for every raw failure, so "unknown printer" and "page refused" look alike unless the caller also inspects jobState(). Some callers do not even look at the bool: the cash drawer code calls BeginDoc, Write and EndDoc as plain statements. If the drawer does not open, no trace exists of why.

The way down has the same weakness. In endRawDoc a false from endPage or endDocument keeps the state so that EndDoc can be called again, which is sensible, but nothing records that it happened. The abort step is similar: when printer_->abort() returns false, the document stays started in the spooler and may still print, and that is something a person at the till wants to know.

The destructor is the quietest place. It aborts an unfinished job and catches PrinterIoError with the remark that there is nobody left to tell. That is true of the caller, since an exception must not leave the destructor, but a log can still be told. An object destroyed in the middle of a job is usually a missed EndDoc or an early return in the calling code, so the drop itself deserves a line, even when Abort succeeds.

I write to std::clog. The file has no logger of its own to call, and a callback or sink passed to the component would need a new member or constructor parameter in the header, which the other users of the class would then have to deal with. The standard log stream needs neither, and whoever runs the program can redirect it. If the program has a central log, routing std::clog into it is probably a small job elsewhere.

Each line needs the same context, so one helper, logJob, writes the prefix and returns the stream for the rest of the message. It takes the component by const reference and reads DocumentTitle, PrinterName and jobState(), which are all public, so it can live in the unnamed namespace. A second helper, stateName, turns the JobState value into the enumerator's name, because a bare 2 in a log would send the reader to the header.

Take a job titled "Shift report" on a printer named "till-slip", where startDocument succeeds and startPage returns false. Under the present code state_ stays at DocumentStarted, beginRawDoc returns false, and that is all. With the new code the state and the result are identical, and the log gets "rawprinter: job 'Shift report', printer 'till-slip', state DocumentStarted: the page did not start".

One failed start should give one line, not a cascade. The checks follow the state, so when startDocument fails the state is still PrinterOpen and the page step is not tried or reported. When no default printer is found, PrinterName is empty, openPrinter is not called, and the only message is the one from GetDefaultPrinter. A repeated BeginDoc that fails again does log again, which is right, because it is a fresh attempt.

The default printer lookup can fail in two ways, and the remedies differ. An empty entry means the spooler names no default at all. An entry such as ",lp,usb" is not empty, yet printerNameFromEntry returns an empty name for it, because the text before the first comma is empty. Today both end in the same false. I keep the entry in a local variable so that the second case can quote it, which points straight at a broken configuration. Putting this in GetDefaultPrinter also covers callers that use the function directly.

For writes, WriteBuffer returns what the spooler took, and Write reduces that to a comparison with the size. If 40 bytes are offered and 12 are taken, the caller of Write sees false and the number 12 is gone. The new code stores the count, logs "the spooler took 12 of 40 bytes" when the two numbers differ, and returns 12 as before. A write of zero bytes that takes zero is equal and stays quiet.

I deliberately leave the early return of 0 in WriteBuffer unlogged. After a BeginDoc that fails, a caller may still send a whole report line by line, and a message for each line would bury the one that explains the cause. That BeginDoc has already said why no page is open. The cost is that a write made without any BeginDoc remains silent, and there the returned 0 is the only sign.

The content of the job must not reach the log. Receipts and reports can hold customer data, and raw text carries control bytes that would garble a terminal, so the write message contains only the two counts. The title and the printer name are different: startDocument and openPrinter already receive them, and without them a line could not be matched to a job. I also leave the file mode branches alone outside the destructor, because a PrinterIoError there reaches the caller with its own text.

Logging inside the destructor must not introduce a new way to throw. Streaming directly into std::clog builds no temporary string, and a standard stream records its own failures in its state flags unless someone has switched its exceptions on. The prefix in the catch block will read state Closed for a file job, because Abort sets the state before it calls the graphics printer. That is accurate, and the error's what() text carries the actual reason.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. I would pin down a failing startPage that logs once and names DocumentStarted, a short write that gives both counts but none of the text, the two default printer messages, a refused abort, and a component destroyed with an open page. A job that runs cleanly from BeginDoc to EndDoc should log nothing. The existing expectations on results and states should hold unchanged, since each condition still leads to the same state as before.

@@ -7,9 +7,34 @@
  */
 #include "common/printer/rawprinter.h"
 
+#include <iostream>
+
 namespace qem::printer {
 
 namespace {
+
+std::string_view stateName(TRAWPrinter::JobState state)
+{
+    switch (state) {
+    case TRAWPrinter::JobState::Closed:
+        return "Closed";
+    case TRAWPrinter::JobState::PrinterOpen:
+        return "PrinterOpen";
+    case TRAWPrinter::JobState::DocumentStarted:
+        return "DocumentStarted";
+    case TRAWPrinter::JobState::PageStarted:
+        return "PageStarted";
+    }
+    return "unknown";
+}
+
+// Begins a diagnostic line with the job, its printer and the state reached; the caller adds what
+// went wrong and the line end. The text being printed never goes in: it may hold customer data.
+std::ostream& logJob(const TRAWPrinter& printer)
+{
+    return std::clog << "rawprinter: job '" << printer.DocumentTitle << "', printer '"
+                     << printer.PrinterName << "', state " << stateName(printer.jobState()) << ": ";
+}
 
 constexpr std::string_view rawDataType = "RAW";
 constexpr std::string_view rawLineEnd = "\x0A\x0D";  // LF then CR, as the slip printers expect
@@ -27,10 +52,12 @@
     // An unfinished job is dropped rather than printed. An exception leaving a destructor would
     // end the program, hence the catch.
     if (state_ != JobState::Closed) {
+        logJob(*this) << "destroyed before the job was closed, dropping it\n";
         try {
             Abort();
-        } catch (const PrinterIoError&) {
-            // Nothing left to tell: the component goes away with its job.
+        } catch (const PrinterIoError& error) {
+            // No caller left to tell: the component goes away with its job. The log still can be.
+            logJob(*this) << "dropping the job failed: " << error.what() << '\n';
         }
     }
 }
@@ -63,15 +90,27 @@
         // The name found is kept in PrinterName, so later jobs use it without asking again.
         if (PrinterName.empty())
             GetDefaultPrinter();
-        if (!PrinterName.empty())
+        // Without a name there is nothing to open, and GetDefaultPrinter has logged why.
+        if (!PrinterName.empty()) {
             printer_ = spooler_.openPrinter(PrinterName);
-        if (printer_)
-            state_ = JobState::PrinterOpen;
-    }
-    if (state_ == JobState::PrinterOpen && printer_->startDocument(DocumentTitle, rawDataType))
-        state_ = JobState::DocumentStarted;
-    if (state_ == JobState::DocumentStarted && printer_->startPage())
-        state_ = JobState::PageStarted;
+            if (printer_)
+                state_ = JobState::PrinterOpen;
+            else
+                logJob(*this) << "the printer did not open\n";
+        }
+    }
+    if (state_ == JobState::PrinterOpen) {
+        if (printer_->startDocument(DocumentTitle, rawDataType))
+            state_ = JobState::DocumentStarted;
+        else
+            logJob(*this) << "the document did not start\n";
+    }
+    if (state_ == JobState::DocumentStarted) {
+        if (printer_->startPage())
+            state_ = JobState::PageStarted;
+        else
+            logJob(*this) << "the page did not start\n";
+    }
     return state_ == JobState::PageStarted;
 }
 
@@ -89,10 +128,18 @@
 bool TRAWPrinter::endRawDoc()
 {
     // A step that fails keeps its state and makes the result false, so EndDoc can be called again.
-    if (state_ == JobState::PageStarted && printer_->endPage())
-        state_ = JobState::DocumentStarted;
-    if (state_ == JobState::DocumentStarted && printer_->endDocument())
-        state_ = JobState::PrinterOpen;
+    if (state_ == JobState::PageStarted) {
+        if (printer_->endPage())
+            state_ = JobState::DocumentStarted;
+        else
+            logJob(*this) << "the page did not end\n";
+    }
+    if (state_ == JobState::DocumentStarted) {
+        if (printer_->endDocument())
+            state_ = JobState::PrinterOpen;
+        else
+            logJob(*this) << "the document did not end\n";
+    }
     if (state_ == JobState::PrinterOpen) {
         printer_.reset();
         state_ = JobState::Closed;
@@ -108,8 +155,12 @@
         return true;
     }
     // Relies on the order of the JobState values: only a started document has anything to abort.
-    if (state_ > JobState::PrinterOpen && printer_->abort())
-        state_ = JobState::PrinterOpen;
+    if (state_ > JobState::PrinterOpen) {
+        if (printer_->abort())
+            state_ = JobState::PrinterOpen;
+        else
+            logJob(*this) << "the abort was refused, the document may still print\n";
+    }
     if (state_ == JobState::PrinterOpen) {
         printer_.reset();
         state_ = JobState::Closed;
@@ -147,13 +198,21 @@
 {
     // In a file job the page is open but printer_ is null, so the mode has to be checked too.
     if (state_ != JobState::PageStarted || jobType_ != TSpoolType::stPrinter)
-        return 0;
-    return printer_->write(buffer, count);
+        return 0;  // not logged: a failed BeginDoc has said why, and many lines may follow it
+    const std::size_t taken = printer_->write(buffer, count);
+    if (taken != count)
+        logJob(*this) << "the spooler took " << taken << " of " << count << " bytes\n";
+    return taken;
 }
 
 bool TRAWPrinter::GetDefaultPrinter()
 {
-    PrinterName = printerNameFromEntry(spooler_.defaultPrinterEntry());
+    const std::string entry = spooler_.defaultPrinterEntry();
+    PrinterName = printerNameFromEntry(entry);
+    if (entry.empty())
+        logJob(*this) << "the spooler names no default printer\n";
+    else if (PrinterName.empty())
+        logJob(*this) << "no printer name in the default printer entry '" << entry << "'\n";
     return !PrinterName.empty();
 }
 
